The routine tests claim that a Seconds wait follows scaled time, but they only run it at the default time scale, where scaled and real time agree. A wait that ignored the time scale would still pass.

Please cover Seconds waits at half speed, across a freeze at time scale 0, and when begun during such a freeze. Also check that NextFrame and EndOfFrame waits still resume in their usual frames at time scale 0. Stopping a routine or deactivating its object should be shown to end a pending Seconds wait too. The existing check at normal speed has to stay.

SecondsWaitsUseScaledTime starts a routine that awaits Seconds(0.9), runs 60 frames and expects it to resume in frame 54. Its name promises something about scaled time, yet nothing in it touches the time scale. The World's Time starts with a timeScale of 1, so scaled and unscaled seconds advance together throughout. The test really pins down the length of the wait and says nothing about which clock measures it.

A concrete case shows the gap. Suppose Seconds were measured on unscaled time by mistake: 54 frames of 1/60 s would still make 0.9 s, and the present expectation would still hold. At a scale of 0.5 the two clocks separate. A 0.9 s wait begun after frame 60 needs 108 frames of scaled time and ends in frame 168, while on real time it would end in frame 114. Expecting "timed@168" therefore distinguishes the two, which the current test cannot do.

I keep the normal-speed check and put the half-speed one after it in the same test, because together they show the same wait taking 54 frames and then 108. Clearing steps between the two keeps each expectation to a single entry. The second run covers 120 frames, so a wait that came a little late would show up as a wrong frame number, not as a missing step.

The local Waiter component exists only to await 0.9 s and record a frame number. I need such a wait with several durations, so I would rather give Flow a routine that takes the seconds as a parameter and records its end with Stamp, like its other routines except Forever. Waiter then has no purpose of its own, and the original expectation becomes "timed@54", which carries the same frame. Keeping Waiter beside the new routine would leave two ways to record the same event.

Scale 0 deserves its own test, because a freeze in the middle of a wait must keep the time already served. A wait of 0.1 s takes 6 frames. Three of them run normally, ten run frozen, and the remaining three bring it to frame 16. I check that steps is empty after the frozen frames and again two frames after the scale returns to 1, then run one more frame and expect "timed@16". A wait that ignored the freeze would resume in frame 6 and fail the first check, and one that restarted from zero after the freeze would miss the last.

Starting the wait while time already stands still is a different case, because the due time is computed from a clock that is not moving. With five frozen frames before the start and five after it, the routine has served nothing by frame 10. Six frames at scale 1 then end it in frame 16. If real time were used, it would resume in frame 11. The check at frame 10 would not notice that, but the final comparison with "timed@16" would.

Waits that count frames should not be affected by the scale at all, and a game that freezes time for a pause screen probably relies on this. I run Frames and Capture side by side at scale 0, both started after frame 1. The expected order is "next@2", then "flip@2/after-render", then "next@3". The suffix matters here, because it shows that the EndOfFrame wait still resumes after the render and not just somewhere in the right frame.

The early-end test has a similar blind spot. It stops and deactivates only Forever, which waits on NextFrame, whereas a Seconds wait has a timer behind it that probably needs its own cancelling. I start a 0.01 s wait next to Forever in both places. This is shorter than one frame of 1/60 s, so a wait that survived would end in the very next frame and raise the step count from 2 to 3. The existing checks for a size of 2 after two more frames then cover both routines, with no new expectations needed.

I considered writing separate tests for stopping and deactivating a timed wait, but they would repeat the same set-up around the same calls. The comment on deactivation has to speak of both routines, since two are now running at that point. The comment at the top of the file should also say that some tests change the time scale, and which waits that moves.

Frame numbers are exact, so rounding needs a thought. The timer queue accepts a due time within a microsecond, and the accumulated error of about a hundred float frame times stays well below that. Halving a float is exact, so the scale of 0.5 adds nothing to it. No test needs to restore the time scale afterwards, because the runner and its World are members of the fixture, and GoogleTest builds a new fixture for each test.

@@ -3,7 +3,8 @@
  * early. Flow's routines append stamps to steps, while RenderMark, registered with the World as a
  * system, sets Flow's rendered flag during Render and the next Update clears it, so a stamp can
  * tell before render from after. The tests drive frames by hand through the headless runner and
- * compare the collected steps.
+ * compare the collected steps. Some change the World's time scale, which moves the end of a
+ * Seconds wait but not that of a NextFrame or EndOfFrame wait.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         steps.push_back(Stamp("next"));
         co_await NextFrame();
         steps.push_back(Stamp("next"));
+    }
+    Routine Timed(double seconds) {
+        co_await Seconds(seconds);
+        steps.push_back(Stamp("timed"));
     }
     Routine Forever() {
         for (;;) {
@@ -91,16 +96,30 @@
     EXPECT_EQ(flow.steps, (std::vector<std::string>{"next@2", "next@3"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZero) {
+    world.time().timeScale = 0;
+    runner.Frame();
+    flow.StartCoroutine(flow.Frames());
+    flow.StartCoroutine(flow.Capture());
+    runner.RunFrames(3);
+    EXPECT_EQ(flow.steps,
+              (std::vector<std::string>{"next@2", "flip@2/after-render", "next@3"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestroyOrStop) {
     RoutineHandle h = flow.StartCoroutine(flow.Forever());
     runner.RunFrames(2);
     EXPECT_EQ(flow.steps.size(), 2u);
+    // 0.01 s is less than one frame, so this wait would end in the next frame if not stopped.
+    RoutineHandle timed = flow.StartCoroutine(flow.Timed(0.01));
     flow.StopCoroutine(h);
+    flow.StopCoroutine(timed);
     runner.RunFrames(2);
     EXPECT_EQ(flow.steps.size(), 2u);
 
     flow.StartCoroutine(flow.Forever());
-    // Deactivation ends the routine for good: after reactivation two more frames leave the count
+    flow.StartCoroutine(flow.Timed(0.01));
+    // Deactivation ends both routines for good: after reactivation two more frames leave the count
     // at 2.
     object.SetActive(false);
     object.SetActive(true);
@@ -121,17 +140,41 @@
 }
 
 TEST_F(RoutineTest, SecondsWaitsUseScaledTime) {
-    struct Waiter : Component {
-        std::vector<int64_t> frames;
-        Routine Run() {
-            co_await Seconds(0.9);
-            frames.push_back(time().frameCount);
-        }
-    };
-    auto& w = object.AddComponent<Waiter>();
-    w.StartCoroutine(w.Run());
+    flow.StartCoroutine(flow.Timed(0.9));
     runner.RunFrames(60);
-    EXPECT_EQ(w.frames, (std::vector<int64_t>{54}));  // 54 frames of 1/60 s = 0.9 s
+    EXPECT_EQ(flow.steps, (std::vector<std::string>{"timed@54"}));  // 54 frames of 1/60 s = 0.9 s
+    flow.steps.clear();
+
+    // At half speed the same wait takes 108 frames, counted from frame 60.
+    world.time().timeScale = 0.5f;
+    flow.StartCoroutine(flow.Timed(0.9));
+    runner.RunFrames(120);
+    EXPECT_EQ(flow.steps, (std::vector<std::string>{"timed@168"}));
+}
+
+TEST_F(RoutineTest, SecondsWaitKeepsItsProgressAcrossAFreeze) {
+    flow.StartCoroutine(flow.Timed(0.1));  // 6 frames of 1/60 s
+    runner.RunFrames(3);
+    world.time().timeScale = 0;
+    runner.RunFrames(10);
+    EXPECT_TRUE(flow.steps.empty());
+    // Three frames of the wait are left; they are frames 14 to 16.
+    world.time().timeScale = 1;
+    runner.RunFrames(2);
+    EXPECT_TRUE(flow.steps.empty());
+    runner.Frame();
+    EXPECT_EQ(flow.steps, (std::vector<std::string>{"timed@16"}));
+}
+
+TEST_F(RoutineTest, SecondsWaitBegunInAFreezeCountsFromItsEnd) {
+    world.time().timeScale = 0;
+    runner.RunFrames(5);
+    flow.StartCoroutine(flow.Timed(0.1));
+    runner.RunFrames(5);
+    EXPECT_TRUE(flow.steps.empty());
+    world.time().timeScale = 1;
+    runner.RunFrames(10);
+    EXPECT_EQ(flow.steps, (std::vector<std::string>{"timed@16"}));  // 6 frames after frame 10
 }
 
 }  // namespace
